A screen that adds a picture or a button must spell out both sides of its size, even when just one side matters to the layout. The other side is then worked out by hand from the artwork, and it goes stale when the artwork changes shape.

Let callers leave a side open by passing a negative value. Simple pictures, button faces and texture pictures should keep their proportions from the side that is given. Sliced ones should take the sprite's own pixels for the open side. With both sides open, the piece gets its native size. Zero must stay an ordinary size, and captions are unaffected.

Both placing paths here pass the caller's `size` straight to `placeUi`. `addPlacedImage` does it for every new object that shows a sprite, and `addTexturePicture` does it for whole textures. Neither looks at the picture it is about to show, although both hold it at that moment. A caller who knows only the height an icon should have must therefore compute the width from the artwork and write it as a literal. If the artwork is redrawn with another shape, that literal stretches it silently.

The data needed is already in reach. A `Sprite` carries its `size` in pixels, and one sprite pixel is one canvas unit at native size. A `CpuTexture` has `width()` and `height()`. So the feature is a small calculation between receiving the picture and calling `placeUi`, and no signature has to change.

The platform has two nearby tools, and neither is enough. `Image::SetNativeSize` sizes the element to the sprite's pixels, so it does not help a caller who wants to fix one side and scale the other. `preserveAspect` is a flag on the image and leaves the size passed to `placeUi` alone, so the rectangle would probably still be the wrong one for touches and for children placed against its edges. `RawImage` declares neither of them. Computing the rectangle before placement serves sprites and textures alike.

I need a value that means "open". Zero is tempting, but it is a legitimate size: a progress bar may well start with zero width and grow later, and giving it the sprite's width would show it full. A negative side has no sensible meaning for a rectangle pinned to an anchor, so I use that. The callers I know of pass positive sizes, for example 84 by 84 for the VIP icon and 148 by 148 for the choose button, so their rectangles come out exactly as they do now.

The rule for the open side has to depend on how the picture is drawn. A simple picture is scaled as a whole, so the open side should follow the proportions. A sliced picture keeps its borders unstretched, and scaling its height because it was made wide would defeat the purpose of slicing. There the open side takes the sprite's own pixels. The test is `type != Image::Type::Sliced`, so a button with a filled face keeps its proportions too. When both sides are open, the two rules agree on the native size.

Take a simple sprite of 120 by 60 pixels and a size of {-1, 84}. Today `placeUi` receives a width of -1 and a height of 84, which is no usable rectangle. With the calculation in place the width becomes 84 * 120 / 60, so the piece is placed at 168 by 84. A sliced sprite of 40 by 24 pixels with {300, -1} is placed at 300 by 24, whereas proportional scaling would have made it 180 high. A texture of 440 by 500 with {220, -1} comes out at 220 by 250.

A missing picture needs a defined answer. A null sprite is allowed, because some screens supply the picture later, and a name the atlas does not know gives an empty sprite. In both cases there is nothing to measure, so `pixelSizeOf` returns zero and the open side becomes zero. The ratio branch checks its divisor first, so no division by zero or NaN reaches `placeUi`. The size is not recomputed when a sprite arrives afterwards, so a screen that does that should keep giving both sides or set the size itself. I say so in the comment on `closedSize`.

Order matters in both functions, since the sprite and the texture are later moved into their component. The measurement happens in the call to `placeUi`, which comes before either move, so the pointer is still valid there. The helpers take the shared pointers by const reference and therefore cost no extra reference counting.

Buttons need no code of their own. `addButton` creates its face through `addPlacedImage`, so a button can leave a side open as well, and the `Button` sits on the same object with the resulting rectangle. `addSlicedBackground` receives no size because its object is placed already, and captions go through `addLabel`, where a negative side would have no picture to refer to. The comment at the top states the convention and that captions are outside it.

Tests should pin the three worked examples, plus one with the width given and the height open for a simple sprite, and one with both sides open for each drawing type. They should also check that a zero side stays zero with a real sprite, that a null sprite and a null texture turn an open side into zero, and that a fully given size reaches the rectangle unchanged.

@@ -4,6 +4,9 @@
  * creates and places it and then hands over to addImage; the sliced background calls addImage
  * directly because its object is placed already. Texture pictures and captions take their own way,
  * through RawImage and addLabel. The returned reference lets the caller adjust the piece further.
+ *
+ * A negative side in the size of a picture or button is open: it is filled in from the pixels of the
+ * sprite or texture (see closedSize). The box of a caption has no open sides.
  */
 #include "screens/PanelViewParts.h"
 
@@ -17,6 +20,37 @@
 namespace atelier {
 namespace {
 
+// The size of the picture in pixels, or zero when there is no picture to measure.
+glm::vec2 pixelSizeOf(const SpritePtr& sprite) {
+    if (!sprite || sprite->empty()) return {0.0f, 0.0f};
+    return sprite->size;
+}
+
+glm::vec2 pixelSizeOf(const std::shared_ptr<const CpuTexture>& texture) {
+    if (!texture) return {0.0f, 0.0f};
+    return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// Fills in the open (negative) sides of a size. With keepRatio a single open side follows the given one
+// in the proportions of the picture; otherwise an open side takes the picture's own pixels. Zero is a
+// size like any other, so a bar can start empty. Without a picture an open side becomes zero, and it
+// stays so when the screen gives the picture later.
+glm::vec2 closedSize(glm::vec2 size, glm::vec2 pixels, bool keepRatio) {
+    const bool openWidth = size.x < 0.0f;
+    const bool openHeight = size.y < 0.0f;
+    if (keepRatio && openWidth && !openHeight) {
+        size.x = pixels.y > 0.0f ? size.y * pixels.x / pixels.y : 0.0f;
+        return size;
+    }
+    if (keepRatio && openHeight && !openWidth) {
+        size.y = pixels.x > 0.0f ? size.x * pixels.y / pixels.x : 0.0f;
+        return size;
+    }
+    if (openWidth) size.x = pixels.x;
+    if (openHeight) size.y = pixels.y;
+    return size;
+}
+
 Image& addImage(GameObject& object, SpritePtr sprite, Touch touch, Image::Type type) {
     Image& image = object.addComponent<Image>();
     image.sprite = std::move(sprite);
@@ -29,7 +63,9 @@
 Image& addPlacedImage(GameObject& parent, std::string name, SpritePtr sprite, glm::vec2 anchor,
                       glm::vec2 size, glm::vec2 at, Touch touch, Image::Type type) {
     GameObject& object = createUiObject(parent, std::move(name));
-    placeUi(object, anchor, size, at);
+    // A sliced picture keeps its borders unstretched, so its open side is not scaled with the other one.
+    const bool keepRatio = type != Image::Type::Sliced;
+    placeUi(object, anchor, closedSize(size, pixelSizeOf(sprite), keepRatio), at);
     return addImage(object, std::move(sprite), touch, type);
 }
 
@@ -39,12 +75,14 @@
     return atlas ? atlas->GetSprite(name) : SpritePtr();
 }
 
+// A size of {-1, 84} makes the picture 84 high and as wide as its proportions ask.
 Image& addPicture(GameObject& parent, std::string name, SpritePtr sprite, glm::vec2 anchor, glm::vec2 size,
                   glm::vec2 at, Touch touch) {
     return addPlacedImage(parent, std::move(name), std::move(sprite), anchor, size, at, touch,
                           Image::Type::Simple);
 }
 
+// A size of {300, -1} makes the picture 300 wide and as high as the sprite's own pixels.
 Image& addSlicedPicture(GameObject& parent, std::string name, SpritePtr sprite, glm::vec2 anchor,
                         glm::vec2 size, glm::vec2 at, Touch touch) {
     return addPlacedImage(parent, std::move(name), std::move(sprite), anchor, size, at, touch,
@@ -58,7 +96,8 @@
 RawImage& addTexturePicture(GameObject& parent, std::string name, std::shared_ptr<const CpuTexture> texture,
                             glm::vec2 anchor, glm::vec2 size, glm::vec2 at) {
     GameObject& object = createUiObject(parent, std::move(name));
-    placeUi(object, anchor, size, at);
+    // A whole texture is scaled like a simple picture, so an open side keeps its proportions.
+    placeUi(object, anchor, closedSize(size, pixelSizeOf(texture), true), at);
     RawImage& image = object.addComponent<RawImage>();
     image.texture = std::move(texture);
     // There is no Touch parameter here; a caller that wants the picture to take touches must set
